When a trace log does not match, the message is meant to show what differs, but sometimes it does not. Two long lines that part only after their first 60 bytes are quoted as the same text. A tab looks like spaces, and other control characters are printed raw. If one log has ended where the other has an empty line, both quotes are empty. A cut can also split a UTF-8 character. The message should make these differences readable, with backslashes doubled so that escapes stay unambiguous. Which logs agree must not change, and ordinary mismatches should keep their present wording.

The comparison itself is not the problem here; the sentence it produces is. `CompareTrace` finds the first line that fails and returns one string with the line number and both lines in quotes. `suite_run.cpp` stores that string as the reason of the result, so it is probably the first thing a person reads when a conformance test fails. If the two quotes look the same, that person has to rerun the test and compare the logs by hand.

The main cause is `Shorten`. It looks at one line at a time and always keeps the first 60 bytes followed by three dots. It has no knowledge of the other line, so it cannot tell whether the part it keeps contains the difference. Take 70 letters `a` followed by `1` in the expected log and the same 70 letters followed by `2` in the actual log. Today both quotes are 60 letters `a` and three dots, and neither the `1` nor the `2` appears.

The quoted part therefore has to be chosen from both lines together. I find the first byte in which they differ and start both quotes at the same offset. If that byte lies within the first 60, the offset is 0 and a long ASCII line without control characters or backslashes is quoted exactly as it is now. Otherwise the quote starts 20 bytes before the difference, with three dots in front to show that something is left out. In the example the difference is at offset 70, so both quotes start at offset 50 and read as dots, 20 letters `a`, and then `1` or `2`.

Raising the limit would be simpler, but it only moves the problem to longer lines, and quoting whole lines would make some messages very long. Giving just a column number would keep the message short, but the reader would still have to open both logs to learn what stands there. A window around the difference answers the question directly and keeps the limit that `Shorten` was written for.

The shared offset matters for more than looks. Everything before the first difference is identical in both lines, so one offset computed from either line suits both. It is also never past the end of the shorter line, because the first difference is at most the shorter length and the window starts before it. When one line simply stops where the other goes on, its quote ends there and the longer one continues, which shows the reader what happened.

Both cuts are made by byte count, and a trace may contain UTF-8. Today a line with 59 ASCII bytes followed by a two-byte character and more text is cut after the first byte of that character, so the message contains broken text. I move the start back and the end forward to the nearest character boundary. Moving the end forward rather than back is deliberate: a difference in a character that begins just before byte 60 would otherwise drop out of the quote again. For valid UTF-8 a quote can therefore hold up to three bytes more than the limit.

A log can also contain bytes that are not valid UTF-8. An unbounded search for a boundary could then walk a long way through continuation bytes, and at the start it could move the window so far back that the difference falls out of it. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text, and they also bound the damage for anything else. The window starts at least 40 bytes into the line before this adjustment, so three steps back cannot go below zero.

The second cause is that the bytes go into the message as they are. With `a`, a tab and `b` expected and `a`, a space and `b` received, a terminal may show the two quotes almost alike. I write the tab as a backslash and `t`, and other control characters as a backslash, `x` and two hexadecimal digits. Line feeds and carriage returns should not reach this point, since both logs go through `NormaliseLog` and are split at each newline first.

Once escapes exist, a real backslash has to be escaped as well. Otherwise a tab in one log and a literal backslash followed by `t` in the other would give identical quotes, which is the very confusion I want to remove. So a backslash is doubled in the message. This is a visible change for any mismatching line that contains one, and I accept it because the alternative is ambiguous. Double quotes inside a line stay as they are. They can make a message slightly awkward to read, but they do not make two different lines look the same.

The third case is a missing line. The loop counts to the longer log and uses empty text for the side that has run out. With `a` expected and `a`, an empty line and `b` received, line 2 is missing on one side and empty on the other. The message today is `trace differs at line 2: expected "", got ""`. I add a remark to the side that has ended, so it becomes `trace differs at line 2: expected "" (log ends at line 1), got ""`.

I add that remark only when both texts are equal. At that point in the loop equal texts can mean only one thing, because two lines that both exist and are identical are accepted and skipped. When the other log has real text on the line, the quotes already differ, and the header documents the wording `expected "...", got "..."`, so I leave those messages alone. The line number in the remark is simply `i`: all earlier lines were present in both logs, so the ended log has exactly `i` lines.

One limit concerns runs with a margin. The window is placed at the first byte that differs, and that byte may belong to a number whose difference the margin would allow, while a later number on the same line is the one that fails. Showing the exact number would mean getting it back from the matching step, which tries several patterns and has no single answer when all of them fail. I leave that out, since the window still shows a true difference between the two lines.

The decision itself must not move. `LinesAgree` receives the same two lines as before, and the new functions run only after a pair has been refused. Escaping works on the excerpt, never on the text being compared. I also include `<algorithm>`, since the new helpers use `std::min` and the loop already relies on `std::max`.

Tests should pin down the long pair with the difference at offset 70, and a long ASCII pair that differs near the start, whose text must stay as it is. I would add a two-byte character across the cut at byte 60, a tab against a space, a tab against a literal backslash and `t`, and the empty line against the ended log in both directions. A missing line opposite real text is worth a case too, to show that no remark appears there. The table in `trace_compare_test.cpp` may already cover some of these messages, which still has to be checked.

@@ -5,10 +5,13 @@
  * accepts identical text; with a margin it also accepts two lines that are each a whole number
  * within epsilon, or a pattern whose captured numbers, cut out by SplitByPattern, leave the same
  * text and count and are all within epsilon. The first pair that fails, or a line only one log
- * has, becomes the message; an empty string means agreement.
+ * has, becomes the message; an empty string means agreement. The message quotes a part of both
+ * lines that QuoteStart picks so that their first difference shows, and Visible writes control
+ * characters as escapes.
  */
 #include "tests/conformance/trace_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -16,6 +19,13 @@
 namespace ww::conformance {
 
 namespace {
+
+// How many bytes of a line the message quotes, and how many of them stand before the first
+// difference when the quote does not start at the front of the line.
+constexpr size_t kQuotedLength = 60;
+constexpr size_t kQuotedLead = 20;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
 
 // Splits on '\n' only and always returns at least one entry: the empty text gives one empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -29,6 +39,21 @@
             return lines;
         from = end + 1;
     }
+}
+
+// The offset of the first byte in which the texts differ; the shorter length when one text is the
+// beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether a cut in front of this byte would split a UTF-8 character; false at the end of the text.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // The whole text as a number, as the suite's logs print them (NaN and the
@@ -119,9 +144,51 @@
     return false;
 }
 
-// Cuts long lines to 60 characters plus '...' so the message stays short.
-std::string Shorten(const std::string& line) {
-    return line.size() > 60 ? line.substr(0, 60) + "..." : line;
+// Where the quotes of two differing lines start: at the front when the first difference shows
+// there, else shortly before that difference. The lines are equal up to it, so one offset suits
+// both and lies within both.
+size_t QuoteStart(const std::string& want, const std::string& got) {
+    const size_t at = FirstDifference(want, got);
+    if (at < kQuotedLength)
+        return 0;
+    size_t from = at - kQuotedLead;
+    // The bound keeps bytes that are not UTF-8 from pulling the start away from the difference.
+    for (size_t step = 0; step < kMaxContinuation && ContinuesCharacter(want, from); ++step)
+        --from;
+    return from;
+}
+
+// Control characters as escapes, so that a tab does not look like spaces; a backslash is doubled,
+// so that '\t' in the log itself does not look like a tab.
+std::string Visible(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of a line that the message shows, with '...' at each end where text is left out.
+std::string Excerpt(const std::string& line, size_t from) {
+    size_t end = std::min(from + kQuotedLength, line.size());
+    // Forward, not back: a character that begins inside the quote may hold the difference.
+    for (size_t step = 0; step < kMaxContinuation && ContinuesCharacter(line, end); ++step)
+        ++end;
+    return (from > 0 ? "..." : "") + Visible(line.substr(from, end - from)) +
+           (end < line.size() ? "..." : "");
 }
 
 } // namespace
@@ -145,6 +212,7 @@
     return out;
 }
 
+// 'a' against 'a\n\nb' gives: trace differs at line 2: expected "" (log ends at line 1), got "".
 std::string CompareTrace(const std::string& expected, const std::string& actual,
                          const TraceMargin& margin) {
     const std::string want = NormaliseLog(expected), got = NormaliseLog(actual);
@@ -162,15 +230,22 @@
     }
     const std::vector<std::string> wantLines = SplitLines(want), gotLines = SplitLines(got);
     // Counting to the longer log makes a missing or extra line a difference; the shorter side
-    // shows as empty text in the message.
+    // shows as empty text in the message, with a remark when the other side is empty too.
     const size_t n = std::max(wantLines.size(), gotLines.size());
     for (size_t i = 0; i < n; ++i) {
-        const std::string& w = i < wantLines.size() ? wantLines[i] : std::string();
-        const std::string& g = i < gotLines.size() ? gotLines[i] : std::string();
-        if (i < wantLines.size() && i < gotLines.size() && LinesAgree(w, g, margin, patterns))
+        const bool inWant = i < wantLines.size(), inGot = i < gotLines.size();
+        const std::string& w = inWant ? wantLines[i] : std::string();
+        const std::string& g = inGot ? gotLines[i] : std::string();
+        if (inWant && inGot && LinesAgree(w, g, margin, patterns))
             continue;
-        return "trace differs at line " + std::to_string(i + 1) + ": expected \"" + Shorten(w) +
-               "\", got \"" + Shorten(g) + "\"";
+        // Equal texts here mean that one log has ended where the other has an empty line. Both
+        // had every line before this one, so the ended log has i lines.
+        std::string wantEnd, gotEnd;
+        if (w == g)
+            (inWant ? gotEnd : wantEnd) = " (log ends at line " + std::to_string(i) + ")";
+        const size_t from = QuoteStart(w, g);
+        return "trace differs at line " + std::to_string(i + 1) + ": expected \"" +
+               Excerpt(w, from) + "\"" + wantEnd + ", got \"" + Excerpt(g, from) + "\"" + gotEnd;
     }
     return {};
 }
